On the verify tool bar, each click on a speed, zoom, rotate or tilt button does one step, and holding the button down does no more than a click. Turning the view a long way or running through the speed levels therefore takes a long series of clicks. Holding one of these eight buttons should keep stepping at a moderate, steady pace until it is released, after a delay long enough that an ordinary click still gives a single step. The other six buttons should keep acting once per click, however long they are held.

Every entry in kButtons has an id, a picture number and a tip, and the constructor hands exactly those to AddButton together with the row and column. Nothing in the entry says how a button behaves while the mouse button stays down, and the constructor sets nothing of the kind afterwards. A QToolButton does not repeat by default, so a press held for two seconds produces the same single click as a short tap. That suits Reset or Verify Settings, but it is tedious for actions that move by small steps.

The need differs by button. Slower, faster, the two zooms, the two rotations and the two tilts are all incremental, and a user often wants several steps in a row. The two player types choose a state, so repeating them gains nothing. Redraw, Stop Redraw and Reset should happen once per click, and repeating Verify Settings could ask for the settings again and again. So eight buttons repeat and six do not.

Qt already has what is needed: QAbstractButton offers setAutoRepeat with a delay and an interval, and it emits clicked again for each repeat. I prefer that to a QTimer of my own, which would have to follow press, release, the pointer leaving the button and the button becoming disabled. As far as I know, Qt's setDown logic covers those cases. The repeats also use the same signal as an ordinary click, so the action should need no second path.

The choice belongs in kButtons, next to the tip, because that table already describes each button. I give ButtonPlace a Hold member with the values ONCE and REPEAT and write it out in all fourteen entries, so a reader sees the behaviour of each button without knowing a default. A bare bool would read poorly at the end of a row. AddButton is a member declared in the header with a fixed parameter list, so I leave its signature alone and set the repeat properties in the constructor, right after AddButton has created the button and Button(b.id) can return it.

For the timing I take a delay of 400 ms and an interval of 150 ms. Take Zoom In held for 900 ms. Today that gives one click, on release. With the new values Qt repeats at about 400, 550, 700 and 850 ms and adds its usual click on release, which makes five. If each click zooms by a factor of 1.1, which is probably the step, the picture grows by about 1.61 instead of 1.1. A 100 ms tap on the same button ends before the delay has passed, so it still gives one click. Reset held for 900 ms also still gives one.

Reaching the end of a range needs some thought. According to the comment at the top, the enabled states are read back after each click, so when a repeat reaches a limit, the button is probably disabled while the mouse is still down. Qt releases a button that becomes disabled, which ends the repeating. Sliding the pointer off the button suspends the repeats, but steps already made stay made, whereas today sliding off before release cancels the only click.

The run flags also matter. Press reads RUN_RUNNING and RUN_VERIFY from the context on each call, so if a run begins while a speed button is held, the next repeat is handled with the new flags. I add a comment there, since this only holds as long as the flags are not remembered from the first press. One point still has to be checked by hand: each zoom or rotation probably starts a new replay, and the 150 ms interval is meant to keep that bearable with the solid player.

A test should assert that autoRepeat() is true for exactly the eight stepping buttons and false for the other six. It should also check that a quick mouse click on a rotate button reaches the view once, and that holding the button past the delay reaches it more than once. The last check should wait for a count of at least two and not for an exact number, because timer ticks vary on a loaded machine.

@@ -3,7 +3,8 @@
  * run flags to EmulVerifyToolBar, which acts on the view through the EmulVerifyView interface;
  * afterwards the check marks, pictures and enabled states are read back from it. The two functions
  * at the end tie that interface and the settings callbacks to a real verify window and session.
- * Both are held by reference, so they must outlive the tool bar.
+ * Both are held by reference, so they must outlive the tool bar. The speed, zoom, rotate and tilt
+ * buttons repeat their click for as long as they are kept pressed.
  */
 #include "control/emulation/ui/emul_verify_toolbar.h"
 
@@ -20,28 +21,35 @@
 
 using B = EmulVerifyToolBar;
 
+// What keeping a button pressed does: nothing more than a click, or one step after another.
+enum class Hold { ONCE, REPEAT };
+
 struct ButtonPlace {
     int id, picture;
     const char* tip;
+    Hold hold;
 };
 // Left column then right column, top to bottom.
 constexpr ButtonPlace kButtons[2][7] = {
-    {{B::SOLID, 681, "Solid Verify"},
-     {B::SLOWER, 683, "Verify Slower"},
-     {B::ZOOM_OUT, 685, "Zoom Out"},
-     {B::ROTATE_CW, 687, "Rotate Clockwise"},
-     {B::TILT_DOWN, 689, "Tilt Down"},
-     {B::REDRAW, 691, "Redraw"},
-     {B::RESET, 693, "Reset"}},
-    {{B::CENTRE_LINE, 682, "Centerline Verify"},
-     {B::FASTER, 684, "Verify Faster"},
-     {B::ZOOM_IN, 686, "Zoom In"},
-     {B::ROTATE_CCW, 688, "Rotate Counter-Clockwise"},
-     {B::TILT_UP, 690, "Tilt Up"},
-     {B::STOP_REDRAW, 692, "Stop Redraw"},
-     {B::SETTINGS, 694, "Verify Settings"}},
+    {{B::SOLID, 681, "Solid Verify", Hold::ONCE},
+     {B::SLOWER, 683, "Verify Slower", Hold::REPEAT},
+     {B::ZOOM_OUT, 685, "Zoom Out", Hold::REPEAT},
+     {B::ROTATE_CW, 687, "Rotate Clockwise", Hold::REPEAT},
+     {B::TILT_DOWN, 689, "Tilt Down", Hold::REPEAT},
+     {B::REDRAW, 691, "Redraw", Hold::ONCE},
+     {B::RESET, 693, "Reset", Hold::ONCE}},
+    {{B::CENTRE_LINE, 682, "Centerline Verify", Hold::ONCE},
+     {B::FASTER, 684, "Verify Faster", Hold::REPEAT},
+     {B::ZOOM_IN, 686, "Zoom In", Hold::REPEAT},
+     {B::ROTATE_CCW, 688, "Rotate Counter-Clockwise", Hold::REPEAT},
+     {B::TILT_UP, 690, "Tilt Up", Hold::REPEAT},
+     {B::STOP_REDRAW, 692, "Stop Redraw", Hold::ONCE},
+     {B::SETTINGS, 694, "Verify Settings", Hold::ONCE}},
 };
 constexpr int kButtonSize = 35;
+// The delay is long enough that an ordinary click stays a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 150;
 
 // Passes the tool bar's actions on: player type, zoom and angles go to the session, redraw and
 // stock reset to the window. It owns neither of them.
@@ -82,6 +90,12 @@
         for (int row = 0; row < 7; ++row) {
             const ButtonPlace& b = kButtons[column][row];
             AddButton(b.id, b.picture, b.tip, row, column);
+            if (b.hold == Hold::REPEAT) {
+                CToolTipButton* button = Button(b.id);
+                button->setAutoRepeat(true);
+                button->setAutoRepeatDelay(kRepeatDelayMs);
+                button->setAutoRepeatInterval(kRepeatIntervalMs);
+            }
         }
     // Must follow the loops: UpdateState uses the buttons without checking that they exist.
     UpdateState();
@@ -125,6 +139,8 @@
 }
 
 void CDlgEmulVerifyToolBar::Press(int button) {
+    // A button kept pressed comes here at every repeat, so the flags are read anew each time: a run
+    // may have started since the first step.
     // Without a control context both flags are false, so the press is handled as if nothing were
     // running.
     const bool running = ctx_ && ctx_->HasRunFlags(RUN_RUNNING);
